The corpus test for the reader only compares how many Variable, StdVariableRef, Datatype, Menu and ProcessData elements it finds with how many the file holds. A reader that loses an element's id, or reads one menu twice and skips another, still passes. The test should hold the reader's raw tree to the ids of these elements as the file gives them, repeated and absent ids included. When they differ, the failure should say which ids are missing and which have no match in the file. The existing number checks on the completed tree must stay as strict as they are.

The reader test has two views of one file. streamCount runs a QXmlStreamReader over it and increments an int for each start element whose qualified name is one of the five in countedNames. readerCount lets IODDReader fill an element tree from a DOM, and treeCount walks that tree, incrementing an int per elementName. The two maps then meet in a single QCOMPARE, so the whole agreement between file and tree rests on five integers.

Integers cannot tell which elements were read. Take a file with two menus whose ids are M_Ident and M_Param, and a reader that by mistake fills both entries from the first one. The stream side gives Menu 2 and the tree side also gives Menu 2, so the comparison holds although M_Param is nowhere in the tree. A lost id is just as invisible: a Variable with the id V_Speed that arrives with an empty id still adds 1 on both sides.

Those are the mistakes that matter most for these elements, because the rest of a description probably refers to variables, menus and datatypes by id. A tree with the right number of entries but a wrong id would fail much later and far from its cause. The corpus test already has an independent reading of the file at hand, so this is the natural place to catch it.

I therefore want each side to collect ids where it now increments a counter. The map type becomes a QMap from element name to QStringList. On the stream side the id comes from xml.attributes(), at the same start element that is counted today. On the tree side it comes from the entry itself. The number of elements is still there as the length of each list, so the new comparison contains the old one.

To get an id from a tree entry I have only an IOLinkKlasse pointer, and that base class has no id member. It does have attributeSlots, where each ValueSlot carries the attribute name as written and its value. Searching those slots for the name "id" works for all five kinds without a cast per class. It also checks the slot that the reader fills from its declarations, which is exactly what is under test.

An alternative would be to cast to VariableT, MenuT, DatatypeT and the others and read their id members directly. That needs one branch per element name and a matching change whenever countedNames grows. Another would be to compare every declared attribute. That reaches much further, into attributes such as xsi:type that the reader treats specially, and it would turn one clear check into several with different rules. The id is the identity, so I stop there.

Order needs care. The stream meets elements in document order, while the tree walk goes through one child list after another and descends into each entry before the next. Datatype elements can sit below several different parents, so their sequence in the two views need not agree even when the reader is right. I sort each list in relevantOnly, which both sides already pass through. Sorting keeps duplicates, so an id that is read twice still shows up as two entries.

Absent ids need a defined meaning too. An inline Datatype may well carry no id, and the comparison must not fail on it. The stream then yields an empty string, and the slot's value is documented as empty when the attribute is absent, so both lists hold an empty entry. An entry whose class declares no id slot would also yield an empty string, which only matches if the file has no id there either.

The behaviour for a missing or repeated root has to survive. readerCount returns an empty map in that case, and this never equals the map from relevantOnly, which always has five keys. With lists as values the same holds, as long as I compare the maps themselves. If I judged success by an empty list of differences instead, a file with none of the five elements and no usable root would slip through. So equality of the maps decides, and the description only explains.

An explanation is worth having, because QCOMPARE on two maps of lists probably reports little more than that they are not the same. With ids at hand the test can name them. I take the expected list for a name and remove one occurrence for every id that was read. An id that finds nothing to remove has no match in the file, and whatever remains at the end was not read. The empty map gets its own sentence about the root element.

For the two menus above, the expected list is M_Ident, M_Param and the faulty reader gives M_Ident, M_Ident. The first M_Ident is removed, the second finds no partner, and M_Param remains. The message reads "Menu 'M_Ident' read without a match in the file; Menu 'M_Param' not read". For the lost id it reads "Variable '' read without a match in the file; Variable 'V_Speed' not read". The quotes are there so that an empty id is still recognisable.

The completed tree is a different matter. It has been through loadXml, whose completion adds resolved copies, and the present test compares only the numbers of four names there, leaving Datatype out. The completion is allowed to write into attribute slots, as the comment on stdExcludedFromDataStorage in StdVariableRefT shows, so I do not want to claim more about it than the test does now. The four QCOMPARE calls stay, each comparing list sizes, and their comment should speak of numbers.

The branch for refused documents adds the Variable and Menu counts and requires the sum to be 0 unless the file is not well-formed. With lists, the same condition is that both are empty. The two forms are equivalent because a sum of two counts is 0 only when each is 0, so no document that is refused today is judged differently.

The helper names should follow their new content, since something called streamCount that returns ids would mislead. All of them are private static members of the test class, so the renaming stays inside it. The introductory comments that speak of a stream count also need new wording. What remains to be confirmed by running the corpus is that no real file spells an id in a way the two parsers treat differently, such as with unusual white space. I consider that unlikely, because both views take the attribute's parsed value.

@@ -3,8 +3,9 @@
  * reader and the variable wrappers, and checks each result against a separate reading of the same
  * file. The helpers in the anonymous namespace rebuild a file's identity as seven strings, in the
  * same order the scan test builds its own list, so one list equality covers every field. The
- * reader test loads the standard definitions before each product description. It then compares a
- * stream count of five element names against both the reader's raw tree and the completed tree.
+ * reader test loads the standard definitions before each product description. It then collects the
+ * ids of five kinds of element from a stream, compares them with the ids in the reader's raw tree,
+ * and compares the numbers of four of these kinds with the completed tree.
  * Finally it passes each variable's bytes from one wrapper to another and compares the decoded
  * values.
  */
@@ -112,41 +113,53 @@
 
 // Every real device description through the layers that read it: the catalogue's scan against an
 // independent reading of its identity, the import of its package, the reader's tree against an independent
-// count of its elements, and each variable's values through an encode and decode round trip.
+// list of its elements' ids, and each variable's values through an encode and decode round trip.
 class TestCorpus : public QObject
 {
     Q_OBJECT
 
 private:
-    using Counts = QMap<QString, int>;
-
-    // The five names shared by every count; relevantOnly gives each of them an entry, even at
-    // zero, so maps compare key by key.
-    static QStringList countedNames()
+    // The ids of the elements found, by element name. An element without an id adds an empty
+    // string, so the length of a list is the number of elements of that name.
+    using Ids = QMap<QString, QStringList>;
+
+    // The five names shared by every comparison; relevantOnly gives each of them an entry, even
+    // an empty one, so maps compare key by key.
+    static QStringList comparedNames()
     {
         return {"Variable", "StdVariableRef", "Datatype", "Menu", "ProcessData"};
     }
 
-    // Counts elements by their name as written, the way the reader matches them.
-    static Counts streamCount(const QString &path, bool *wellFormed)
-    {
-        Counts counts;
+    // Collects ids under the element's name as written, the way the reader matches them.
+    static Ids streamIds(const QString &path, bool *wellFormed)
+    {
+        Ids ids;
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         QXmlStreamReader xml(&file);
-        const QStringList names = countedNames();
+        const QStringList names = comparedNames();
         while (!xml.atEnd()) {
-            // qualifiedName keeps any prefix, so an element written as "p:Variable" is not counted
-            // as "Variable".
+            // qualifiedName keeps any prefix, so an element written as "p:Variable" is not taken
+            // for a "Variable".
             if (xml.readNext() == QXmlStreamReader::StartElement && names.contains(xml.qualifiedName().toString()))
-                ++counts[xml.qualifiedName().toString()];
+                ids[xml.qualifiedName().toString()] << xml.attributes().value(QLatin1String("id")).toString();
         }
         *wellFormed = !xml.hasError();
-        return counts;
-    }
-
-    // Read instances only: prototypes and entries shared from other lists are not counted twice.
-    static void treeCount(const IOLinkKlasse *element, Counts &counts, QSet<const IOLinkKlasse *> &seen)
+        return ids;
+    }
+
+    // The id as the reader stored it, found through the declared attributes so that it works for
+    // every element class; empty when the element has none.
+    static QString idOf(const IOLinkKlasse *element)
+    {
+        for (const ValueSlot *attribute : element->attributeSlots)
+            if (attribute->name == "id")
+                return attribute->value;
+        return QString();
+    }
+
+    // Read instances only: prototypes and entries shared from other lists are not taken twice.
+    static void treeIds(const IOLinkKlasse *element, Ids &ids, QSet<const IOLinkKlasse *> &seen)
     {
         // The seen set also ends recursion if an entry can be reached again through another list.
         for (const ChildListBase *list : element->childSlots) {
@@ -155,41 +168,64 @@
                 if (entry == list->prototype() || seen.contains(entry))
                     continue;
                 seen.insert(entry);
-                ++counts[entry->elementName];
-                treeCount(entry, counts, seen);
+                ids[entry->elementName] << idOf(entry);
+                treeIds(entry, ids, seen);
             }
         }
     }
 
     // The tree as the reader leaves it, before the completion adds resolved copies.
-    static Counts readerCount(const QString &path, IOLinkKlasse *root)
-    {
-        Counts counts;
+    static Ids readerIds(const QString &path, IOLinkKlasse *root)
+    {
+        Ids ids;
         QFile file(path);
         QDomDocument document;
         // Parsed without namespace processing, so elementsByTagName below matches on the tag name
         // as written.
         if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
-            return counts;
+            return ids;
         const QDomNodeList roots = document.elementsByTagName(root->elementName);
         // A missing or repeated root returns an empty map, which never equals the five-key map
         // from relevantOnly, so the comparison in the test fails.
         if (roots.size() != 1)
-            return counts;
+            return ids;
         IODDReader().readElement(root, roots.at(0), QString());
         QSet<const IOLinkKlasse *> seen;
-        treeCount(root, counts, seen);
-        return relevantOnly(counts);
-    }
-
-    // Drops every other element name and adds zero entries for absent ones. For example, {Menu: 3,
-    // Text: 40} becomes Variable 0, StdVariableRef 0, Datatype 0, Menu 3, ProcessData 0.
-    static Counts relevantOnly(const Counts &counts)
-    {
-        Counts relevant;
-        for (const QString &name : countedNames())
-            relevant[name] = counts.value(name);
+        treeIds(root, ids, seen);
+        return relevantOnly(ids);
+    }
+
+    // Drops every other element name and adds empty lists for absent ones. The ids are sorted,
+    // because the tree is walked list by list while the stream follows the document; repeated ids
+    // stay repeated.
+    static Ids relevantOnly(const Ids &ids)
+    {
+        Ids relevant;
+        for (const QString &name : comparedNames()) {
+            QStringList sorted = ids.value(name);
+            sorted.sort();
+            relevant[name] = sorted;
+        }
         return relevant;
+    }
+
+    // Explains a failed comparison; whether it failed is decided by comparing the maps. Every read
+    // id uses up one expected occurrence, so an id read too often is named as well.
+    static QString differences(const Ids &expected, const Ids &actual)
+    {
+        if (actual.isEmpty())
+            return QStringLiteral("the document could not be read or has no single root element");
+        QStringList lines;
+        for (const QString &name : comparedNames()) {
+            QStringList missing = expected.value(name);
+            const QStringList found = actual.value(name);
+            for (const QString &id : found)
+                if (!missing.removeOne(id))
+                    lines << name + " '" + id + "' read without a match in the file";
+            for (const QString &id : qAsConst(missing))
+                lines << name + " '" + id + "' not read";
+        }
+        return lines.join("; ");
     }
 
     // Only the last VariableCollection is used. The pointers refer to members inside the device's
@@ -361,26 +397,27 @@
         const bool loaded = device.loadXml(path, XmlDocumentKind::ProductDescription);
 
         bool wellFormed = false;
-        const Counts expected = relevantOnly(streamCount(path, &wellFormed));
+        const Ids expected = relevantOnly(streamIds(path, &wellFormed));
         if (!loaded) {
             // Only documents that are not device descriptions, or not well-formed, may be refused.
-            QVERIFY(!wellFormed || expected.value("Variable") + expected.value("Menu") == 0);
+            QVERIFY(!wellFormed || (expected.value("Variable").isEmpty() && expected.value("Menu").isEmpty()));
             return;
         }
-        // A separate, empty device, because device above is already completed and readerCount must
+        // A separate, empty device, because device above is already completed and readerIds must
         // see the reader's output alone.
         IODeviceT fresh;
-        QCOMPARE(readerCount(path, &fresh), expected);
-
-        // The completed tree keeps the same variables and menus.
-        Counts completed;
+        const Ids actual = readerIds(path, &fresh);
+        QVERIFY2(actual == expected, qPrintable(differences(expected, actual)));
+
+        // The completed tree keeps the same number of variables, menus and process data.
+        Ids completed;
         QSet<const IOLinkKlasse *> seen;
-        treeCount(&device, completed, seen);
-        // Datatype is left out of these checks, because only readerCount compares it.
-        QCOMPARE(completed.value("Variable"), expected.value("Variable"));
-        QCOMPARE(completed.value("StdVariableRef"), expected.value("StdVariableRef"));
-        QCOMPARE(completed.value("Menu"), expected.value("Menu"));
-        QCOMPARE(completed.value("ProcessData"), expected.value("ProcessData"));
+        treeIds(&device, completed, seen);
+        // Datatype is left out of these checks, because only the raw tree is compared for it.
+        QCOMPARE(completed.value("Variable").size(), expected.value("Variable").size());
+        QCOMPARE(completed.value("StdVariableRef").size(), expected.value("StdVariableRef").size());
+        QCOMPARE(completed.value("Menu").size(), expected.value("Menu").size());
+        QCOMPARE(completed.value("ProcessData").size(), expected.value("ProcessData").size());
         (void)device.translate(QStringLiteral("STD_TN_V_DirectParameters_1"));
 
         // Each variable decodes a payload of its own length, and what it encodes decodes to the same values.
